Every command that changes records in the table tree, and a refresh, rebuilds the tree. The branches the user had opened come back closed and the scroll position is lost, so working through a large table means reopening the same branches after each save.

Open branches should stay open and the view should stay where it was, moving only as far as the selected record needs to be in view. A branch whose code is changed, or which is cut and pasted within the same table, should stay open under its new code. After rearranging codes, no other record's branch may open in its place.

The commands here share one pattern. They put the selected item's code into `m_pTable`, do their work, call `Refill()` and then call `RestoreSelection()`. The comment on `Refresh` states the consequence: the items themselves are deleted, and the selection survives only because its code is held in the table object. Nothing else about the old items is carried over.

The tree view keeps the expanded state of a `QTreeWidgetItem` under that item's index, so that state goes when the item goes. The scroll position goes too, because the rows it refers to no longer exist. `RestoreSelection` looks up a single code, so at best it opens the path to that one record, and the root's first child when that record is the root.

Take a root with an empty code, with "1" open below it, "101" open below "1", and "2" selected. The user adds "201". Under the present lines `AddRecord` refills and selects "201", so the path through "2" opens, but "1" and "101" come back closed. Under the new lines the codes "", "1" and "101" are recorded before the refill. The new items with those codes are expanded again, and then "201" is selected.

I considered putting this inside `Refill` itself. However, `Refill` takes no argument, and the commands differ in what they know about changed codes: a modification knows the old and the new code, while a rearrangement knows only which level it renumbered. `Refill` is also a public override that other code probably calls to show different contents, and it should keep meaning a plain rebuild. A small local class, `CKxOpenBranches`, lets each command take the state, report what happened to the codes and then run the same two steps through it.

The other option is to update the existing items in place instead of deleting them. That would keep the state for free, but it needs a merge of records against items, with moved subtrees and changed images. It would also leave the old selection standing in cases where today it is gone. That is too much risk for what is wanted here.

Codes are the right identity for most commands, because the tree already identifies its items by code. The class walks the old items once and stores the code of each expanded item that has children. After the rebuild it walks the new items and expands those whose code is stored, provided they still have children. If the last sub-record of "101" is deleted, "101" is a leaf and is left alone. A deleted record's code simply matches nothing.

`ModifySelected` needs more, because the dialog can change the code. If the open branch "101" becomes "105", a lookup by the old code finds nothing. So I read the old code before the dialog is set up and pass both codes to `MoveBranch`, which also stores "105" for "101" and "10502" for "10102". The old codes stay in the set on purpose. In a table whose longer codes do not follow the change they are still correct, and otherwise they match nothing.

Cut and paste is the same kind of move. The clipboard row ends with the unit code, the variant, the parent code and the own part, after the key values. I build the front part for the current tree in the same way and compare it, so that a record cut from another unit or variant with the same code is not mistaken for one of ours. The new code is taken from `m_pTable` after `PasteItem`. The existing call to `RestoreSelection(1)` suggests that the pasted code is there, but that still has to be checked. If it were the parent's code instead, the open codes of the pasted branch would be looked for under the parent's code and not under its own.

Rearranging is the dangerous case, because codes are reused. Suppose "101", "103" and "107" lie below "1", with "103" open, and they are renumbered to "101", "102" and "103". Matching by code would open the record that used to be "107". I do not want to match by position either, since I cannot assume that a rearrangement keeps the order. `FollowNames` therefore drops the codes below the rearranged key and uses the names along each item's path instead, so the branch that is now "102" opens.

Names can repeat. If two items share the same path of names, I cannot tell which of them was open, so that path is left out and the branch stays closed, as it does today. A tree that shows no names ends up the same way wherever siblings share an empty name. Staying closed is a small loss, whereas opening the wrong branch would mislead.

For the scroll position I keep the code of the uppermost item in view, not the scroll bar's value. A record inserted or deleted above it would shift every row, while the item stays the same one. After the selection is restored, that item is scrolled to the top, and then the selected item is scrolled into view, which moves the tree only if it is outside. If the uppermost item is gone, only the second step happens. When the selection was out of view before a refresh, the view still moves to it.

The order of the steps matters in two ways. The state must be taken before `NotifyRecordSaved()`, `RunTextImport()` and the rebuild, while the old items are certain to exist. Branches are opened directly after the rebuild, before the selection: Qt usually still has a layout pending then, so expanding many items only records their state. Expanding through `setExpanded` also emits the usual signal, so folder images that follow it should come out right.

What the commands put into `m_pTable` keeps its order. In `AddRecord` and `DeleteSelected` the cloned values still return between the rebuild and the selection, in `ModifySelected` the code does, and the import still selects the code it left behind before the old values come back. No signature changes, so `CCwPrjTree`, which derives from this tree, and the code that calls `ItemCode` are unaffected.

A test should open two branches, add a record under a third, and check that the first two are still expanded and the new record is selected. Further cases should change the code of an open branch and look for it open under the new code, delete the only child of an open item, and cut and paste an open branch. The rearrangement case should use a gap in the codes, as above, and check both that the right branch is open and that its neighbour is closed. One more case with two equally named siblings should check that neither opens after rearranging.

@@ -4,7 +4,9 @@
  * the shared table object, the operation works on that object, Refill rebuilds the items from the
  * database and RestoreSelection looks the code up again. The table object is thus both argument
  * and result, so code that disturbs its values clones them first and copies them back. Tables with
- * a parent column also get their parent value from the item's position.
+ * a parent column also get their parent value from the item's position. What the user has opened
+ * and the scroll position go with the old items; the commands carry them over a Refill with
+ * CKxOpenBranches.
  */
 #include "KxTabTreeCtrl.h"
 
@@ -22,9 +24,143 @@
 #include "KxText.h"
 #include "KxUnitServices.h"
 
+#include <QHash>
 #include <QMenu>
-
+#include <QSet>
+
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Carries the open branches and the scroll position over a Refill, which deletes the items. It is
+// made while the old items are still there and knows them by their codes. Where an operation gives
+// records other codes it has to be told: MoveBranch for a branch whose new code is known,
+// FollowNames for codes that were renumbered.
+class CKxOpenBranches
+{
+public:
+    explicit CKxOpenBranches(CKxTabTree* tree) : m_pTree(tree)
+    {
+        // The uppermost item in view stands for the scroll position, since row numbers shift when
+        // records come or go above it.
+        const QTreeWidgetItem* top = tree->itemAt(0, 0);
+        QSet<QString> paths;
+        VisitItems([&](QTreeWidgetItem* item, const QString& code, const QString& path) {
+            if (paths.contains(path))
+                m_samePaths.insert(path);
+            paths.insert(path);
+            if (item->childCount() > 0 && item->isExpanded())
+                m_open.insert(code, path);
+            if (item == top) {
+                m_bTop = true;
+                m_topCode = code;
+                m_topPath = path;
+            }
+        });
+    }
+
+    // The branch `from` now has the code `to`: with "101" moved to "105", an open "10102" is
+    // looked for as "10502" too. The old codes stay, for tables whose longer codes do not follow
+    // the change; a code that is gone opens nothing.
+    void MoveBranch(const QString& from, const QString& to)
+    {
+        if (from.isEmpty() || from == to)
+            return;
+        const QHash<QString, QString> before = m_open;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key().startsWith(from))
+                m_open.insert(to + it.key().mid(from.size()), it.value());
+        }
+        if (m_bTop && m_topCode.startsWith(from))
+            m_topCode = to + m_topCode.mid(from.size());
+    }
+
+    // The codes below `key` were renumbered, so an old code may now belong to another record. Those
+    // items are looked for by the names along their path instead. A path that several items share
+    // does not tell them apart and is given up.
+    void FollowNames(const QString& key)
+    {
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            if (!IsBelow(it.key(), key)) {
+                ++it;
+                continue;
+            }
+            if (!m_samePaths.contains(it.value()))
+                m_openPaths.insert(it.value());
+            it = m_open.erase(it);
+        }
+        if (m_bTop && IsBelow(m_topCode, key)) {
+            m_bTop = !m_samePaths.contains(m_topPath);
+            m_bTopByPath = true;
+        }
+    }
+
+    // Fills the tree again and opens what was open. This comes before the selection, while the
+    // layout of the new items is still pending and opening many of them is cheap.
+    void Refill()
+    {
+        m_pTree->Refill();
+        m_pTopItem = nullptr;
+        VisitItems([this](QTreeWidgetItem* item, const QString& code, const QString& path) {
+            if (item->childCount() > 0 && (m_open.contains(code) || m_openPaths.contains(path)))
+                item->setExpanded(true);
+            if (m_bTop && !m_pTopItem && (m_bTopByPath ? path == m_topPath : code == m_topCode))
+                m_pTopItem = item;
+        });
+    }
+
+    // Selects the table object's code and scrolls back to where the tree was, then only as far as
+    // the selected item needs to be in view.
+    void RestoreSelection(int exact)
+    {
+        m_pTree->RestoreSelection(exact);
+        if (m_pTopItem)
+            m_pTree->scrollToItem(m_pTopItem, QAbstractItemView::PositionAtTop);
+        const QList<QTreeWidgetItem*> selected = m_pTree->selectedItems();
+        if (!selected.isEmpty())
+            m_pTree->scrollToItem(selected.first());
+    }
+
+private:
+    // Takes an item, its full code and the names along its path.
+    using Visitor = std::function<void(QTreeWidgetItem*, const QString&, const QString&)>;
+
+    static bool IsBelow(const QString& code, const QString& key) { return code != key && code.startsWith(key); }
+
+    void VisitItems(const Visitor& visit) const
+    {
+        for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
+            VisitItem(m_pTree->topLevelItem(i), QString(), QString(), visit);
+    }
+
+    // Builds code and path on the way down, so that no item has to walk up to the root. An item's
+    // text is its own code part, a blank and the name.
+    void VisitItem(QTreeWidgetItem* item, const QString& parentCode, const QString& parentPath,
+                   const Visitor& visit) const
+    {
+        const QString own = m_pTree->GetItemDisplayText(item);
+        const QString code = parentCode + own;
+        const QString path = parentPath + QLatin1Char('\n') + item->text(0).mid(own.size() + 1);
+        visit(item, code, path);
+        for (int i = 0; i < item->childCount(); ++i)
+            VisitItem(item->child(i), code, path, visit);
+    }
+
+    CKxTabTree* m_pTree;
+    // The open branches: the path of names by code, and the paths that FollowNames set apart.
+    QHash<QString, QString> m_open;
+    QSet<QString> m_openPaths;
+    // The paths that more than one item had.
+    QSet<QString> m_samePaths;
+    bool m_bTop = false;
+    bool m_bTopByPath = false;
+    QString m_topCode;
+    QString m_topPath;
+    QTreeWidgetItem* m_pTopItem = nullptr;
+};
+
+} // namespace
 
 CKxTabTree::CKxTabTree(QWidget* parent) : CKxTreeCtrl(parent), CKxTabView(this, this)
 {
@@ -72,12 +208,13 @@
 }
 
 // The selection survives the rebuild as the code held in the table object, since the items
-// themselves are deleted.
+// themselves are deleted; the open branches and the scroll position survive in `branches`.
 void CKxTabTree::Refresh()
 {
+    CKxOpenBranches branches(this);
     TakeSelection();
-    Refill();
-    RestoreSelection(1);
+    branches.Refill();
+    branches.RestoreSelection(1);
 }
 
 void CKxTabTree::Refill()
@@ -279,10 +416,11 @@
     // again.
     while (m_pRecordDlg->DoModal() == IDOK) {
         const std::unique_ptr<CKxTab> saved(m_pTable->Clone());
+        CKxOpenBranches branches(this);
         NotifyRecordSaved();
-        Refill();
+        branches.Refill();
         m_pTable->CopyValuesFrom(*saved);
-        RestoreSelection(1);
+        branches.RestoreSelection(1);
         m_pRecordDlg->SetRecord(1, m_pTable);
     }
 }
@@ -293,14 +431,18 @@
         return;
     if (TakeSelection() != 1)
         return;
+    const QString oldCode = m_pTable->CodeValue();
     m_pRecordDlg->SetRecord(0, m_pTable);
     if (m_pRecordDlg->DoModal() == IDOK) {
         // Read after the dialog, so that a code changed there is the one selected again.
         const QString code = m_pTable->CodeValue();
+        // The tree still shows the old code here; the branch is to be open under the new one.
+        CKxOpenBranches branches(this);
+        branches.MoveBranch(oldCode, code);
         NotifyRecordSaved();
-        Refill();
+        branches.Refill();
         m_pTable->CodeValue() = code;
-        RestoreSelection(1);
+        branches.RestoreSelection(1);
     }
 }
 
@@ -362,9 +504,11 @@
         CKxLogTask(m_pTable->GetOption(nullptr, 10), m_pTable->GetOption(nullptr, 11),
                    m_pTable->ExpandTemplateText(v, QString::fromUtf8("删除##rds@:") + m_pTable->CodeValue()));
         const std::unique_ptr<CKxTab> kept(m_pTable->Clone());
-        Refill();
+        // The deleted codes may still be among the open ones; they find no item any more.
+        CKxOpenBranches branches(this);
+        branches.Refill();
         m_pTable->CopyValuesFrom(*kept);
-        RestoreSelection(0);
+        branches.RestoreSelection(0);
     }
 }
 
@@ -398,9 +542,21 @@
     // Pasted records go below the selected item.
     if (HasParentColumn())
         m_pTable->ParentValue() = m_pTable->CodeValue();
+    // A branch cut from this very tree stays open in its new place. The row begins with the key
+    // value texts, the unit code and the variant, which must be those shown here, and ends with
+    // the parent code and the own part; a record cut elsewhere leaves cutCode empty.
+    QStringList here;
+    m_pTable->GetKeyValueTexts(here);
+    here.append(GetCurrentUnitCode());
+    here.append(QString::number(Variant()));
+    QString cutCode;
+    if (cut && sameFile && rows.size() == here.size() + 2 && rows.mid(0, here.size()) == here)
+        cutCode = rows[rows.size() - 2] + rows.last();
+    CKxOpenBranches branches(this);
     if (m_pTable->PasteItem(rows, cut, sameFile, GetDatabase(), Variant(), source) > 0) {
-        Refill();
-        RestoreSelection(1);
+        branches.MoveBranch(cutCode, m_pTable->CodeValue());
+        branches.Refill();
+        branches.RestoreSelection(1);
     }
 }
 
@@ -420,11 +576,12 @@
         // The conversion gets its code from the clone, and the values are copied back before the
         // refill so that the same item is selected again.
         const std::unique_ptr<CKxTab> kept(m_pTable->Clone());
+        CKxOpenBranches branches(this);
         const bool done = m_pTable->ConvertPublicPrivate(GetDatabase(), v, kept->CodeValue(), kind);
         m_pTable->CopyValuesFrom(*kept);
         if (done) {
-            Refill();
-            RestoreSelection(1);
+            branches.Refill();
+            branches.RestoreSelection(1);
         }
         return true;
     }
@@ -435,11 +592,12 @@
         if (HasParentColumn())
             m_pTable->ParentValue() = m_pTable->CodeValue();
         const std::unique_ptr<CKxTab> kept(m_pTable->Clone());
+        CKxOpenBranches branches(this);
         if (RunTextImport()) {
-            Refill();
+            branches.Refill();
             // Runs before the old values return, so the selection follows the code the import left
             // in the table object.
-            RestoreSelection(1);
+            branches.RestoreSelection(1);
         }
         m_pTable->CopyValuesFrom(*kept);
         return true;
@@ -454,9 +612,12 @@
             return true;
         const QString key = HasParentColumn() ? m_pTable->CodeValue() : QString();
         const std::unique_ptr<CKxTab> kept(m_pTable->Clone());
+        CKxOpenBranches branches(this);
         if (m_pTable->RearrangeCodes(GetDatabase(), v, GetCurrentUnitCode(), key) > 0) {
-            Refill();
-            RestoreSelection(1);
+            // The codes below the key may have passed to other records.
+            branches.FollowNames(key);
+            branches.Refill();
+            branches.RestoreSelection(1);
         }
         m_pTable->CopyValuesFrom(*kept);
         return true;
